A picture whose drawing is a 24-bit bitmap is refused today, although such a drawing simply has no transparency. Accept 24-bit drawings and show them fully opaque, so that artwork without an alpha channel needn't be converted to 32 bits first. 32-bit drawings must look as they do now.

laidOn returns an empty bitmap for any drawing whose bmBitsPixel is not 32. The check is there because the loop steps through a row four bytes at a time and takes alpha from p[3]. A 24-bit drawing has a clear meaning, though: it has the same blue, green and red bytes and no alpha, so it should cover the background completely. Only the step between pixels and the source of alpha stand in the way.

I could have the drawing converted to 32 bits before blending, but a converted pixel would still need an alpha of 255 written into it, and that means a second bitmap and another way to fail. Reading both depths in the one loop is simpler. The pixel size follows from bmBitsPixel, and alpha is p[3] for 32 bits and 255 for 24. Other depths stay refused: 8-bit pixels are probably palette indices, and 16-bit pixels pack their channels into fewer bits, so neither fits a loop over byte channels.

Take a 24-bit pixel with a channel of 200 over a background channel of 240. At present the whole drawing is refused and the result is empty. With alpha 255 the background has no weight in the mean, so the channel comes out as 200. For a 32-bit drawing the step is still 4 and alpha is still p[3], so its pixels don't change.

Row padding needs care. A 24-bit row 43 pixels wide holds 129 bytes of colour, and a DIB pads that to 132. The row address already uses bmWidthBytes, which should include the padding, so only the step within the row changes. Reading p[3] at 24 bits would pick up the next pixel's blue byte or the padding, so alpha must not be read there at all. A test should use a 24-bit drawing whose width is not a multiple of four, compare pixels in several rows with the source, and confirm that the background shows nowhere.

@@ -31,25 +31,28 @@
 
 // The drawing's pixels with their transparency laid on the background.
 UniqueBitmap laidOn(HBITMAP drawing, COLORREF background) {
-  // The loop below reads the pixels directly, four bytes each, so a bitmap of another depth or
-  // without accessible bits is refused.
+  // The loop below reads the pixels directly, so a bitmap without accessible bits is refused. It
+  // knows two depths: 32 bits with alpha in the fourth byte, and 24 bits without alpha.
   BITMAP source{};
-  if (GetObjectW(drawing, sizeof(source), &source) == 0 || source.bmBitsPixel != 32 || source.bmBits == nullptr)
-    return {};
+  if (GetObjectW(drawing, sizeof(source), &source) == 0 || source.bmBits == nullptr) return {};
+  if (source.bmBitsPixel != 32 && source.bmBitsPixel != 24) return {};
+  const bool hasAlpha = source.bmBitsPixel == 32;
+  const int pixelBytes = source.bmBitsPixel / 8;
   const SIZE size{source.bmWidth, source.bmHeight};
   std::uint32_t* out = nullptr;
   UniqueBitmap result(pixelBitmap(size, &out));
   if (!result) return {};
   const auto* in = static_cast<const std::uint8_t*>(source.bmBits);
-  // Blue, green, red: the order of the bytes in a 32-bit pixel, so that index c means the same
-  // channel in back and in p.
+  // Blue, green, red: the order of the bytes in a pixel of either depth, so that index c means
+  // the same channel in back and in p.
   const int back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
   for (int y = 0; y < size.cy; ++y) {
     // The bitmap of a resource is stored bottom row first.
     const std::uint8_t* row = in + static_cast<std::ptrdiff_t>(size.cy - 1 - y) * source.bmWidthBytes;
     for (int x = 0; x < size.cx; ++x) {
-      const std::uint8_t* p = row + 4 * x;
-      const int alpha = p[3];
+      const std::uint8_t* p = row + pixelBytes * x;
+      // A 24-bit pixel ends with its red byte and counts as opaque.
+      const int alpha = hasAlpha ? p[3] : 255;
       std::uint32_t pixel = 0;
       for (int c = 0; c < 3; ++c) {
         // A weighted mean, with 127 added to round to the nearest value. A channel of 200 with
